The save dialog closes on a name that cannot be saved. If the user types a path into a folder that does not exist, picks a folder that takes no new files, or picks an existing file that is not writable, the dialog still accepts it. The user is even asked whether to replace a file that cannot be written. The failure only comes later, when the dialog and the typed name are gone. In these cases the dialog should say what is wrong, stay open and keep the name as typed, before any question about replacing a file.

FilterDialog::accept currently works out the chosen filter's extension, puts it into the name box and then calls QFileDialog::accept. Nothing in that sequence looks at where the file would go. In save mode the toolkit asks before an existing file is replaced, but it does not ask whether the containing folder exists or whether the file can be written. Execute therefore returns true for a path that is bound to fail.

The caller in tools/unit1_tools.cpp returns early when Execute is false, so a true result probably leads straight to writing the file. By then the dialog is gone, and the user has to open it again and retype the name. The dialog is the better place for the check, because the name can still be corrected there.

I put the check in accept and not after dialog.exec() in Execute. Once exec has returned, the dialog is closed, and I would have to reopen it and restore the folder, the filter and the typed text. In accept, an early return is enough to keep it open. That is also the only point from which I can get ahead of the toolkit's overwrite prompt, and asking about replacing a file that cannot be written makes no sense.

The check has to see the name that will really be used, so it runs on the result of SaveDialog::NameForFilter and not on the raw selection. At present the extension goes into the name box as soon as it is computed. If I kept that order, a refused name would come back with an extension that the user did not type. I therefore compute the full name first, check it, and touch the name box only when nothing stands in the way. With the first filter chosen, the checked name is simply what selectedFiles returns, which already carries the default suffix for a bare name.

Suppose the dialog is in /home/u/out, there is no plots folder, and the user types plots/chart.v2 with a PNG filter that keeps only png. Today the box becomes plots/chart.v2.png, the toolkit finds no file to ask about, and the dialog closes with /home/u/out/plots/chart.v2.png. With the check, that same full path is examined, /home/u/out/plots turns out to be missing, and the user reads that the folder does not exist. The box still says plots/chart.v2, selected and ready to be corrected. As a second example, take an existing notes.txt without write permission, chosen under the first filter. Today the user is asked about replacing it, and a yes closes the dialog. With the check, the message that the file cannot be written to comes first and the replace question never appears.

For a new file I need to know whether the folder accepts one. QFileInfo::isWritable is the obvious call, but on Windows it goes by the read-only attribute by default. That attribute can be set on ordinary folders that accept files, so trusting it would block good destinations. Opening a QTemporaryFile in the folder gives the real answer and also supplies the system's own error text for the message. The temporary file is removed when the object goes out of scope. For a file that already exists I use isWritable, since the attribute does matter there and I do not want to open the user's file just to test it.

A path that is itself a folder must not be refused, because the toolkit moves into a named folder instead of closing on it. The check lets such a path through, and an empty one as well. A path that runs through an ordinary file, such as notes.txt/chart, gets its own message, because saying that the folder does not exist would be misleading when something of that name is there.

The check cannot promise that the later write succeeds. A disk can fill up or permissions can change in between, so callers still need their own error handling. If some caller creates missing folders after Execute, it would no longer be given such a path by the real dialog; I consider that unlikely, but it has to be checked.

Tests should drive the real dialog, which UseRealSaveDialog in the test hooks restores, because a scripted answer stands in for the dialog altogether. They should pin down that a missing folder leaves the dialog open with the typed text unchanged, that a non-writable file brings the warning and no replace question, and that a good name in a writable folder is still accepted with its extension. A further case should confirm that a folder's name under the first filter still leads into that folder. Permission cases need care when the tests run as root, where the write bits do not restrict anything.

@@ -1,9 +1,12 @@
 #include "platform/save_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
 SaveDialog::Answer& TestAnswer() {
@@ -11,8 +14,31 @@
     return answer;
 }
 
+// Why no file can be saved as `path`, in words for the user; empty when nothing is known to
+// stand in the way.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    // The toolkit moves into a folder that is named, it does not close on it.
+    if (path.isEmpty() || file.isDir()) return {};
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("The file %1 cannot be written to.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    // Tried for real: on Windows the read-only attribute of a folder does not tell whether
+    // it takes new files.
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("save-XXXXXX")));
+    if (probe.open()) return {};
+    return QStringLiteral("No file can be created in the folder %1: %2").arg(shown, probe.errorString());
+}
+
 // The toolkit's dialog, which appends the chosen filter's extension before it checks the
-// name, so that the overwrite prompt is about the file that will be written.
+// name, so that the overwrite prompt is about the file that will be written. A name that
+// cannot be saved is refused before that prompt, and the dialog stays open.
 class FilterDialog : public QFileDialog {
 public:
     FilterDialog(QWidget* parent, const QStringList& filters,
@@ -23,15 +49,30 @@
         const QString typed = selectedFiles().value(0);
         const auto index = filters_.indexOf(selectedNameFilter());
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QString named = typed;
         if (!typed.isEmpty() && index > 0 && edit != nullptr) {
-            const QString named = SaveDialog::NameForFilter(typed, more_[static_cast<size_t>(index - 1)]);
-            // The name box holds the name as typed; what is added goes after it.
-            if (named.startsWith(typed)) edit->setText(edit->text() + named.mid(typed.size()));
+            named = SaveDialog::NameForFilter(typed, more_[static_cast<size_t>(index - 1)]);
         }
+        // Checked before the name box changes, so that a refused name stays as typed.
+        const QString obstacle = SaveObstacle(named);
+        if (!obstacle.isEmpty()) {
+            Refuse(obstacle, edit);
+            return;
+        }
+        // The name box holds the name as typed; what is added goes after it.
+        if (named != typed && named.startsWith(typed)) edit->setText(edit->text() + named.mid(typed.size()));
         QFileDialog::accept();
     }
 
 private:
+    // Tells the user what is wrong and offers the name for correction.
+    void Refuse(const QString& obstacle, QLineEdit* edit) {
+        QMessageBox::warning(this, windowTitle(), obstacle);
+        if (edit == nullptr) return;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
     QStringList filters_;
     const std::vector<SaveDialog::Filter>& more_;
 };
@@ -56,8 +97,8 @@
     const QString first = FilterDescription + QStringLiteral(" (") + FilterPattern + QStringLiteral(")");
     QStringList filters{first};
     for (const Filter& f : MoreFilters) filters << f.description + QStringLiteral(" (*.") + f.extension + QStringLiteral(")");
-    // Our own dialog everywhere, so that the filter, the extension and the overwrite prompt
-    // behave the same on every desktop.
+    // Our own dialog everywhere, so that the filter, the extension, the refusal of a name
+    // that cannot be saved and the overwrite prompt behave the same on every desktop.
     FilterDialog dialog(QApplication::activeWindow(), filters, MoreFilters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
